The switchboard rollup tests lean on phase A. The trunk-line case, the switchboard without panels and the cos phi that rounds to zero load phase A alone, so a mix-up in the phase B or C handling would go unnoticed there. Phase C also never decides the overall cos phi; it is only shown failing to take over on a tie. Please have those three cases hold phases B and C to the same figures as A, show C deciding when its current is strictly the largest, and check C after the demand split no longer applies. Existing expectations must stay.

The calculation keeps three separate fields for nearly every quantity, with an A, B or C suffix, both in a panel and in its switchboard. Code of that shape invites one particular mistake: a phase B or C statement copied from phase A with one suffix left unchanged. Tests for such code are worth most when they load each phase, because an unloaded phase produces the same neutral result whether the statement is right or wrong.

The trunk-line case is the clearest weakness. It sets `PanelPowerA`, `OwnCurrentA` and `PanelCosPhiA` on five panels and expects 7 kW, a cos phi of 0.95 and 33.59 A on phase A. For the other phases it expects only that `SwitchboardCosPhiB` is 1.0 and `SwitchboardCurrentB` is 0.0. Phase C is named in the comment, but no check reads it.

Suppose the cos phi pass weighted phase B by `OwnCurrentA` instead of `OwnCurrentB`. Under the present lines the weights for B would be 2, 4 and 5 A from panels 2, 4 and 5, but a panel's `PanelCosPhiB` starts at 1.0. The average of three values of 1.0 is 1.0, which is exactly what the test expects, so the mistake passes. With the load on B and nothing on A, the same mistake finds no current at all, leaves the cos phi at 1.0, and fails against 0.95.

The exclusion of trunk-line panels has the same blind spot. If the powers on C failed to leave out panel 1 and the cascade of panel 3, the present case would still sum five zeros on C. With the load on C, the faulty sum would be 1 + 2 + 3 + 4 + 5 = 15 kW against the expected 7 kW, which comes from panels 2 and 5. The expected figures need no new arithmetic, since the voltage constant and the weighting are the same for whichever phase carries the load.

I want to run that case once per phase, with the other two phases idle each time. Loading all three phases together would be shorter, but identical values on every phase would hide a crossed suffix again, because reading A's current for B would give the right number. It would also lose the present check that a phase without current keeps a cos phi of 1.0 and has no current. Loading one phase at a time keeps that check and applies it to both idle phases, along with a power of zero.

To write this without three copies of the body, I describe each phase as a row of member pointers: three into `TSitid` and three into `TGrsed`. The panel power is a `long double` while the switchboard power is a `double`, so the types have to follow the fields rather than share one type. The fields are declared in base structs, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the rows can be initialised directly from `&TSitid::PanelPowerA` and its neighbours. The row also carries the phase letter for `SCOPED_TRACE`, since otherwise a failure inside a loop would not say which phase is wrong.

A parameterised suite would be another route, but it needs its own fixture and an instantiation, and only some of the cases here are uniform over the phases. `CalcTest` already offers `NewProject`, which is meant for table cases that each build a tree. Calling it at the start of every pass gives each phase a fresh switchboard and fresh panels, so nothing from the pass on A can leak into the pass on B. The references to panels and to the switchboard are taken inside the loop, after the new tree exists, so none of them outlives its project.

The switchboard without panels needs a different treatment. It starts with stale values, a power of 9, a cos phi of 0.5 and a current of 40, and only the phase A ones are set and checked. If the reset of `SwitchboardCurrentC` were missing, the present case would see nothing. I give all three phases the stale values at once and expect power and current to drop to 0.0 and the cos phi to stay 0.5 on each. Crossed suffixes matter less here, because the case is about fields being cleared or kept.

The same case checks that switchboard 3 is still calculated after the empty one. Its panel has 1 kW, 4.56 A and a cos phi of 1.0 on phase A, and the expected current is 4.56 A. Giving the same values to B and C leaves that figure valid for each phase, since the phase current depends on that phase's power and cos phi. The check that the root's cursor ends at null stays where it is.

The rounded-zero case is similar. A panel cos phi of 0.004 rounds to 0.00, and the switchboard rule keeps it at 0.0 instead of turning it into 1.0. Today only A is loaded, so a phase B or C that went through the other rule would not be noticed. Loading all three phases with 5 A, 0.004 and 3 kW means each one has to end with a cos phi of 0.0 and a current of 0.0. A substituted 1.0 on any phase would break both checks for it.

The choice of the dominant phase is not symmetrical, so it does not belong in a loop. The present lines show that C, at 1.8 kW and 0.9, ties with the others and does not take over, leaving the overall cos phi at 0.8. A pass that ignored C entirely would satisfy that too. The missing half is C being strictly larger.

For that I set C to 2.8 kW at 0.7. Its current is 2800 / (219.3931 * 0.7) = 18.232 A, well above the 9.12 A on A and B, so the overall cos phi has to become 0.7. I pick 0.7 because neither A's 0.9 nor B's 0.8 can be mistaken for it. C also has the largest power, so the design current is 8400 / (658.1793 * 0.7) = 18.232, rounded to 18.23. The zero cos phi step that follows sets C's power to 0, so C's changed cos phi does not influence it.

The demand split needs one addition. After the second panel is emptied, the case checks that A returns to 10.0 and B to 0.0, but it does not look at C, which held 5.0 a moment earlier. A stale or still split value on C would pass today, and expecting 0.0 closes that at no cost.

All of this rests on the passes treating B and C by the same rules as A. The currents case already shows each phase using its own power and cos phi, and the field layout is uniform, so that is probably true of the sums and the weighting as well, but running the suite has to confirm it. If a phase turned out to differ, the failure would be a finding about the calculation rather than a reason to relax the figures.

@@ -6,6 +6,27 @@
 namespace {
 
 using SwitchboardRollup = CalcTest;
+
+// The fields of one phase in a panel and in its switchboard, for the rules that are the same on
+// A, B and C.
+struct PhaseFields {
+    const char* Name;
+    long double TSitid::*PanelPower;
+    double TSitid::*OwnCurrent;
+    double TSitid::*PanelCosPhi;
+    double TGrsed::*Power;
+    double TGrsed::*CosPhi;
+    double TGrsed::*Current;
+};
+
+const PhaseFields AllPhases[] = {
+    {"A", &TSitid::PanelPowerA, &TSitid::OwnCurrentA, &TSitid::PanelCosPhiA,
+     &TGrsed::SwitchboardPowerA, &TGrsed::SwitchboardCosPhiA, &TGrsed::SwitchboardCurrentA},
+    {"B", &TSitid::PanelPowerB, &TSitid::OwnCurrentB, &TSitid::PanelCosPhiB,
+     &TGrsed::SwitchboardPowerB, &TGrsed::SwitchboardCosPhiB, &TGrsed::SwitchboardCurrentB},
+    {"C", &TSitid::PanelPowerC, &TSitid::OwnCurrentC, &TSitid::PanelCosPhiC,
+     &TGrsed::SwitchboardPowerC, &TGrsed::SwitchboardCosPhiC, &TGrsed::SwitchboardCurrentC},
+};
 
 // First panel 10 kW installed and design, 10/0/0 on A/B/C; second 10 kW installed, 5 kW design,
 // its phases split to 5/3 each. After the first: 10/0/0 (no split, design not below installed).
@@ -34,6 +55,7 @@
     ProjectRoot->SumSwitchboardLoads();
     EXPECT_EQ(sw.SwitchboardPowerA, 10.0);
     EXPECT_EQ(sw.SwitchboardPowerB, 0.0);
+    EXPECT_EQ(sw.SwitchboardPowerC, 0.0);
 }
 
 // Panels 1 (on a trunk line), 2, 3 (cascade head on a trunk line), 4 (fed from 3), 5. Own power
@@ -42,29 +64,36 @@
 //   Cos phi on A: 2 at 0.9, 4 at 0.8, 5 at 1.0 (4 counts here):
 //     Pa = 1.8 + 3.2 + 5 = 10, Pr = 0.8718 + 2.4 = 3.2718 -> 0.9504 -> 0.95
 //   Current on A: 7000 / (219.3931 * 0.95) = 33.586 -> 33.59
+// The figures are for a load on A; the case puts the same load on B and on C in turn.
 TEST_F(SwitchboardRollup, PanelsOnTrunkLinesAndTheirCascadesAreLeftOut) {
-    AddSwitchboard(1);
-    AddPanels(1, "1+trunk 2 3:head+trunk 4:3^3 5");
     const double cosPhi[] = {0.1, 0.9, 0.5, 0.8, 1.0};
-    for (int n = 1; n <= 5; ++n) {
-        TSitid& p = *Panel(n);
-        p.PanelPowerA = n;
-        p.InstalledPower = p.DesignPower = n;
-        p.OwnCurrentA = n;
-        p.PanelCosPhiA = cosPhi[n - 1];
-    }
-    ProjectRoot->SumSwitchboardLoads();
-    ProjectRoot->CalcSwitchboardCosPhi();
-    ProjectRoot->CalcSwitchboardCurrents();
-    const TGrsed& sw = *Switchboard(1);
-    EXPECT_EQ(sw.SwitchboardPowerA, 7.0);
-    EXPECT_EQ(sw.SwitchboardInstalledPower, 7.0);
-    EXPECT_EQ(sw.SwitchboardDesignPower, 7.0);
-    EXPECT_EQ(sw.SwitchboardCosPhiA, Hundredths(0.95));
-    EXPECT_EQ(sw.SwitchboardCurrentA, Hundredths(33.59));
-    // No current on B and C: their cos phi stay 1.0.
-    EXPECT_EQ(sw.SwitchboardCosPhiB, 1.0);
-    EXPECT_EQ(sw.SwitchboardCurrentB, 0.0);
+    for (const PhaseFields& phase : AllPhases) {
+        SCOPED_TRACE(phase.Name);
+        NewProject();
+        AddSwitchboard(1);
+        AddPanels(1, "1+trunk 2 3:head+trunk 4:3^3 5");
+        for (int n = 1; n <= 5; ++n) {
+            TSitid& p = *Panel(n);
+            p.*phase.PanelPower = n;
+            p.InstalledPower = p.DesignPower = n;
+            p.*phase.OwnCurrent = n;
+            p.*phase.PanelCosPhi = cosPhi[n - 1];
+        }
+        ProjectRoot->SumSwitchboardLoads();
+        ProjectRoot->CalcSwitchboardCosPhi();
+        ProjectRoot->CalcSwitchboardCurrents();
+        const TGrsed& sw = *Switchboard(1);
+        EXPECT_EQ(sw.SwitchboardInstalledPower, 7.0);
+        EXPECT_EQ(sw.SwitchboardDesignPower, 7.0);
+        // No current on the other two phases: their cos phi stay 1.0.
+        for (const PhaseFields& other : AllPhases) {
+            SCOPED_TRACE(other.Name);
+            const bool loaded = &other == &phase;
+            EXPECT_EQ(sw.*other.Power, loaded ? 7.0 : 0.0);
+            EXPECT_EQ(sw.*other.CosPhi, loaded ? Hundredths(0.95) : 1.0);
+            EXPECT_EQ(sw.*other.Current, loaded ? Hundredths(33.59) : 0.0);
+        }
+    }
 }
 
 // A member whose head is not on a trunk line is counted like any panel.
@@ -86,20 +115,27 @@
     AddPanels(1, "1");
     AddPanels(3, "3");
     for (int n : {1, 3}) {
-        Panel(n)->PanelPowerA = 1;
-        Panel(n)->OwnCurrentA = 4.56;
-        Panel(n)->PanelCosPhiA = 1.0;
-    }
-    empty.SwitchboardPowerA = 9;
-    empty.SwitchboardCosPhiA = 0.5;
-    empty.SwitchboardCurrentA = 40;
+        for (const PhaseFields& phase : AllPhases) {
+            Panel(n)->*phase.PanelPower = 1;
+            Panel(n)->*phase.OwnCurrent = 4.56;
+            Panel(n)->*phase.PanelCosPhi = 1.0;
+        }
+    }
+    for (const PhaseFields& phase : AllPhases) {
+        empty.*phase.Power = 9;
+        empty.*phase.CosPhi = 0.5;
+        empty.*phase.Current = 40;
+    }
     ProjectRoot->SumSwitchboardLoads();
     ProjectRoot->CalcSwitchboardCosPhi();
     ProjectRoot->CalcSwitchboardCurrents();
-    EXPECT_EQ(empty.SwitchboardPowerA, 0.0);
-    EXPECT_EQ(empty.SwitchboardCosPhiA, 0.5);
-    EXPECT_EQ(empty.SwitchboardCurrentA, 0.0);
-    EXPECT_EQ(Switchboard(3)->SwitchboardCurrentA, Hundredths(4.56));
+    for (const PhaseFields& phase : AllPhases) {
+        SCOPED_TRACE(phase.Name);
+        EXPECT_EQ(empty.*phase.Power, 0.0);
+        EXPECT_EQ(empty.*phase.CosPhi, 0.5);
+        EXPECT_EQ(empty.*phase.Current, 0.0);
+        EXPECT_EQ(Switchboard(3)->*phase.Current, Hundredths(4.56));
+    }
     EXPECT_EQ(ProjectRoot->Switchboards.Cursor, nullptr);
 }
 
@@ -130,6 +166,13 @@
     ProjectRoot->CalcSwitchboardCurrents();
     EXPECT_EQ(sw.SwitchboardCosPhi, 0.8);
 
+    // C strictly larger does: 8400 / (658.1793 * 0.7) = 18.232 -> 18.23.
+    sw.SwitchboardPowerC = 2.8;
+    sw.SwitchboardCosPhiC = 0.7;
+    ProjectRoot->CalcSwitchboardCurrents();
+    EXPECT_EQ(sw.SwitchboardCosPhi, 0.7);
+    EXPECT_EQ(sw.SwitchboardDesignCurrent, Hundredths(18.23));
+
     // A cos phi of 0 on the chosen phase: no design current.
     sw.SwitchboardPowerA = 0;
     sw.SwitchboardPowerC = 0;
@@ -144,14 +187,19 @@
 TEST_F(SwitchboardRollup, ARoundedZeroCosPhiStaysZero) {
     AddSwitchboard(1);
     TSitid& p = *AddPanel(1, "1");
-    p.OwnCurrentA = 5;
-    p.PanelCosPhiA = 0.004;
-    p.PanelPowerA = 3;
+    for (const PhaseFields& phase : AllPhases) {
+        p.*phase.OwnCurrent = 5;
+        p.*phase.PanelCosPhi = 0.004;
+        p.*phase.PanelPower = 3;
+    }
     ProjectRoot->SumSwitchboardLoads();
     ProjectRoot->CalcSwitchboardCosPhi();
     ProjectRoot->CalcSwitchboardCurrents();
-    EXPECT_EQ(Switchboard(1)->SwitchboardCosPhiA, 0.0);
-    EXPECT_EQ(Switchboard(1)->SwitchboardCurrentA, 0.0);
+    for (const PhaseFields& phase : AllPhases) {
+        SCOPED_TRACE(phase.Name);
+        EXPECT_EQ(Switchboard(1)->*phase.CosPhi, 0.0);
+        EXPECT_EQ(Switchboard(1)->*phase.Current, 0.0);
+    }
 }
 
 }  // namespace
